When someone names an audio file in a common format that libsndfile does not read, such as an M4A, WMA, raw AAC or MIDI file, the error only says that the format is not recognised. A renamed file, say an M4A called .mp3, may even be described as a damaged MP3. The user cannot tell a wrong format from a broken file. The error should name the format when the first bytes of the file show it, also where an ID3v2 tag comes first, and say that libsndfile does not read it. Files that libsndfile opens must keep opening as before.

The constructor of SoundFile promises a std::runtime_error that says what is wrong with the file, and openFailure composes that text. It is written for the person who named the file, as its comment says. For SF_ERR_UNRECOGNISED_FORMAT it answers "format not recognised: not an audio file that libsndfile reads". That sentence is true, but it leaves the user guessing whether the file is broken, misnamed or simply of another kind.

The files most likely to end there are healthy ones: M4A, WMA, AAC or a MIDI file. Their first bytes say what they are. openFailure already takes its own look at the file before it trusts the library's code, because the library's reasons are sometimes too coarse. Naming the format is one more step of the same sort.

There is a second way into the same confusion. The comment on kNoDecodableMpeg says that libsndfile gives this code for a file that exists and merely holds no MPEG audio, for example a text named .mp3. An M4A file renamed to .mp3 probably ends there too, and the sentence for that code probably speaks of a damaged MP3. So the new look at the first bytes has to serve both codes, and it belongs in front of the switch rather than inside one case.

I considered going by the file name extension, which would be shorter. It would fail in exactly the renamed case, and it would assert something about the contents that nobody has checked. I also considered looking at the bytes before sf_open and refusing at once. That would put my table ahead of the library's own judgement, and a file it can open today might be refused. If I look only after an open has failed with one of the two codes, a file that opens never reaches the table.

Most of these formats have a fixed signature, so a small table is enough: an offset, the bytes and the name for the user. The MPEG-4 family has "ftyp" at offset 4, after the size of its first box; the other entries start at offset 0. For ASF I compare the first eight bytes of its identifier, which is ample and contains no zero byte. That matters because the string_view is built from a string literal and would stop at a zero. The table goes next to kNoDecodableMpeg, with the other facts about what libsndfile does.

Raw AAC is the exception, since an ADTS stream has only a frame header. Its 12 sync bits and a layer field of 0 are too weak as evidence, because a damaged file can begin that way by chance. The header does state the frame's length, so I require a second header exactly where the first frame ends. I also reject reserved sample rate indexes, and lengths below the 7 bytes of the header itself. A length of 0 would otherwise make the header confirm itself.

An AAC file may well carry an ID3v2 tag in front, and so may an APE file, so the look has to begin after the tag. The check for an MPEG frame header at the start of a file already computes the tag's length from four 7-bit bytes, and adds 10 bytes for a footer. I do not want that arithmetic twice, so it moves into id3TagBytes, which answers 0 when there is no tag. A real tag is never shorter than its 10-byte header, so 0 is unambiguous.

The MPEG check keeps its results with that helper. Without a tag it still passes head to isMpegFrameHeader, and with one it still seeks to the same offset. That check probably decides which decoder a file goes to, so it has to stay exactly equivalent. The shift and mask expression therefore moves over unchanged.

Take an M4A file that starts with the bytes 00 00 00 20 and then "ftypM4A ". If the library answers SF_ERR_UNRECOGNISED_FORMAT, the present text is "format not recognised: not an audio file that libsndfile reads". With the table, the four bytes at offset 4 match, and the text becomes "unsupported: a file of the MPEG-4 family (M4A, MP4, MOV), which libsndfile does not read". The same file named .mp3 gets the same sentence when the code is kNoDecodableMpeg.

Now take an AAC file with an ID3v2 tag whose size bytes are 00 00 02 01 and whose footer flag is clear. The size is 2 times 128 plus 1, so 257, and the tag takes 267 bytes with its header. If the frame header there is FF F1 50 80 2E 7F, the length field gives 368 plus 3, so 371 bytes, and the next header must stand at byte 638. If it does, the user reads "unsupported: an AAC file, which libsndfile does not read". Under the present lines, SF_ERR_UNRECOGNISED_FORMAT gives such a file the general sentence.

Short and cut files need no special care. Each look reads 10 bytes, and where they are not there the answer is empty, so the switch runs as it does now. That covers a file of a few bytes, a tag that claims more than the file holds, and an AAC file with a single frame. Text, noise and a cut-off MP3 match nothing unless they happen to start with one of the signatures. Saying less is the right failure here, because a wrong name would be worse than the general sentence.

The order within openFailure stays as it is up to the switch. The check through describeUnsupportedAudio still returns first, so a WAV header outside the supported bounds keeps its own text. Only the two codes for "nothing I know" lead to the new look. A file that libsndfile recognises and calls malformed or wrongly encoded keeps the library's reason, which knows more than a signature does.

The one thing a caller can notice is the text of the exception, whose type stays std::runtime_error. I begin the new text with "unsupported: " because "format not recognised" would contradict the name that follows it. The class documentation already lists unsupported files among the failures, though it ties that word to libsndfile's reason, while here the reason is our own. Any test or script that matches the old sentence for one of these formats still has to be checked. ChordAnalysis asks isShorterThanItsHeader about a file that has already been opened, so it is unaffected.

Tests should write small files and compare the exception text: one for an offset of 4, one for an offset of 0, and one M4A header named .mp3. For AAC they need two frames in a row, the same behind an ID3v2 tag, and a lone header followed by other bytes, which must keep the general sentence. An MP3 behind a tag, with and without a footer, should still open, since the tag arithmetic now lives in a shared function.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -43,6 +44,29 @@
 // exists and merely holds no MPEG audio (a text named .mp3, a cut-off MP3).
 constexpr int kNoDecodableMpeg = 7;
 
+// A format that libsndfile does not read, told by bytes at a fixed place: at
+// offset from the start of the file, or from the end of its ID3v2 tag.
+struct ForeignFormat
+{
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view name; // for the person who named the file
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {4, "ftyp", "a file of the MPEG-4 family (M4A, MP4, MOV)"},
+    {0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", "an ASF file (WMA)"},
+    {0, "\x1a\x45\xdf\xa3", "a Matroska file (MKA, MKV, WebM)"},
+    {0, "ADIF", "an AAC file"},
+    {0, "MAC ", "an APE file"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "TTA1", "a TTA file"},
+    {0, "DSD ", "a DSD file (DSF)"},
+    {0, "FRM8", "a DSD file (DFF)"},
+    {0, "#!AMR", "an AMR file"},
+    {0, "MThd", "a MIDI file (notes, not audio)"},
+};
+
 // How far below its count an MP3 may end and still be whole: a count
 // estimated from the file's size (no Xing header) lies within about a frame
 // of what decodes, and the largest frames hold 1152 samples.
@@ -73,6 +97,53 @@
     return std::max<std::int64_t>(info.frames, header->claimedFrames);
 }
 
+// The bytes that an ID3v2 tag takes at the start of a file, of which head
+// holds the first 10 bytes; 0 without a tag.
+std::streamoff id3TagBytes(const unsigned char* head)
+{
+    if (std::memcmp(head, "ID3", 3) != 0)
+        return 0;
+    // The tag's size is four 7-bit bytes; a footer adds another 10 bytes.
+    return 10 + (head[6] << 21 | head[7] << 14 | head[8] << 7 | head[9]) + (head[5] & 0x10 ? 10 : 0);
+}
+
+// The frame header of a raw AAC (ADTS) stream: 12 sync bits, a layer of 0,
+// which no MPEG audio frame has, and a sample rate that is not reserved.
+bool isAdtsFrameHeader(const unsigned char* b)
+{
+    return b[0] == 0xff && (b[1] & 0xf6) == 0xf0 && (b[2] & 0x3c) <= 0x30;
+}
+
+// What the first bytes of a file that libsndfile did not recognise show it to
+// be, or empty.
+std::string foreignFormatOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    unsigned char head[10] = {};
+    const auto readAt = [&](std::streamoff offset) {
+        file.seekg(offset);
+        return static_cast<bool>(file.read(reinterpret_cast<char*>(head), sizeof head));
+    };
+    if (!readAt(0))
+        return {};
+    const std::streamoff start = id3TagBytes(head);
+    if (start > 0 && !readAt(start))
+        return {};
+    const std::string_view first(reinterpret_cast<const char*>(head), sizeof head);
+    for (const ForeignFormat& format : kForeignFormats)
+        if (first.substr(format.offset, format.bytes.size()) == format.bytes)
+            return std::string(format.name);
+    // A raw AAC stream has no signature, and one frame header may be chance:
+    // a second one must stand where the first frame ends.
+    if (!isAdtsFrameHeader(head))
+        return {};
+    constexpr int kAdtsHeaderBytes = 7;
+    const int frameBytes = (head[3] & 0x03) << 11 | head[4] << 3 | head[5] >> 5;
+    if (frameBytes >= kAdtsHeaderBytes && readAt(start + frameBytes) && isAdtsFrameHeader(head))
+        return "an AAC file";
+    return {};
+}
+
 // Why path cannot be audio before it is opened, or empty: it is missing or
 // no regular file (after symlinks). Opening a named pipe waits until a
 // writer comes, and a device or socket holds no file to analyse.
@@ -97,7 +168,8 @@
 // Why path did not open as audio, for the person who named it: our own look
 // at the file first, since libsndfile tells an unreadable file only in its
 // system error, and refuses more channels than it takes as it refuses a
-// damaged header; then libsndfile's code.
+// damaged header; then, where libsndfile recognised nothing, the format that
+// the file's first bytes show; then libsndfile's code.
 std::string openFailure(const std::string& path, int code, const std::string& reason)
 {
     namespace fs = std::filesystem;
@@ -114,6 +186,12 @@
         if (!unsupported.empty())
             return unsupported;
     }
+    if (code == SF_ERR_UNRECOGNISED_FORMAT || code == kNoDecodableMpeg)
+    {
+        const std::string format = foreignFormatOf(path);
+        if (!format.empty())
+            return "unsupported: " + format + ", which libsndfile does not read";
+    }
     switch (code)
     {
     case SF_ERR_UNRECOGNISED_FORMAT: return "format not recognised: not an audio file that libsndfile reads";
@@ -141,11 +219,9 @@
     unsigned char head[10] = {};
     if (!file.read(reinterpret_cast<char*>(head), sizeof head))
         return false;
-    if (std::memcmp(head, "ID3", 3) != 0)
+    const std::streamoff tagBytes = id3TagBytes(head);
+    if (tagBytes == 0)
         return isMpegFrameHeader(head);
-    // The tag's size is four 7-bit bytes; a footer adds another 10 bytes.
-    const std::streamoff tagBytes =
-        10 + (head[6] << 21 | head[7] << 14 | head[8] << 7 | head[9]) + (head[5] & 0x10 ? 10 : 0);
     file.seekg(tagBytes);
     return file.read(reinterpret_cast<char*>(head), 4) && isMpegFrameHeader(head);
 }
